Kerning and sparse character maps are looked up for letters as text is measured, but the sorted tables behind them are searched in different ways. Kerning pairs with 8-bit ids get a fast in-place search, while pairs with 16-bit ids and the sparse letter lists go through a generic search with a comparison callback. The 16-bit pairs also cut a wider glyph id down to 16 bits, so it can pick up another glyph's kerning. All three tables should be searched in the same direct way, and an id too wide for the pair table should get no kerning. Other results must stay as they are.

There are three sorted tables in this code that a letter may have to be found in: the `unicode_list` of a sparse map, kerning pairs with 8-bit ids, and kerning pairs with 16-bit ids. The 8-bit pairs have a hand-written halving loop inside `kerning`. The other two call `_kav_c_bsearch` with `unicode_list_compare` or `kern_pair_16_compare`. So the same job is done twice over, in two styles, and which style a font gets depends only on the format of its tables.

The comment on the 8-bit loop already gives the argument for it: the search is asked for every letter measured, and most pairs have no kerning, so a branch on the comparison would not be predicted. Nothing in that argument is special to 8-bit ids. A font with 16-bit pairs is asked just as often, and a sparse map is consulted even before kerning. These two pay for an indirect call per step and, in the pair case, for two `memcpy` calls and up to two comparisons inside the callback.

There is also a difference in results. The 8-bit branch returns 0 when `left` or `right` exceeds 0xFF, because such an id cannot be in the table. The 16-bit branch has no matching test. It builds its key with `static_cast<uint16_t>(left)` and the same for `right`, so a wider id loses its upper bits and is then searched as if it were a different glyph.

Such an id is possible in principle. `glyph_id_start` is a 16-bit field and the sparse case adds `idx` to it in 32 bits, so the sum can pass 0xFFFF. Few fonts will probably ever get there, but when one does, the outcome is a spacing error on one pair of letters that is very hard to trace back to a cast.

Take a 16-bit table that holds the pair (300, 65) with the value -10. For `left` 300 and `right` 65, the present code finds the pair and returns -10. For `left` 65836, which is 0x1012C, the cast yields 0x012C, which is 300 again, and the present code also returns -10. With the new code the first query forms the key 0x012C0041 and still returns -10, while the second fails the `left <= 0xFFFF` test and returns 0.

I want one search that all three tables share, and the existing halving loop is the right one to keep. It needs only a count, a key and a way to read the key at an index, so it becomes a small template, `findSorted`, with the reader passed as a lambda. Each table says how its entries turn into a `uint32_t`, and the loop itself knows nothing about ids or letters. Since the reader's type is a template parameter, the compiler can inline it and no pointer call is left in the loop.

The other obvious way to unify would be to send the 8-bit pairs through `_kav_c_bsearch` as well. That would give one style too, but it would give up the property that the existing comment defends, on the path that is asked most often. Copying the loop into the other two places would keep the speed, but it would leave three versions of a piece of code where an off-by-one is easy to make.

The search returns an index rather than a pointer, because every user wants an index. Today the sparse case subtracts `m.unicode_list` from the hit, and the 16-bit case subtracts the base as bytes and divides by 4. With an index, both conversions disappear. A miss needs a value that cannot be an index, and `kNotFound` as 0xFFFFFFFF is safe: `pair_cnt` has 30 bits and `list_length` has 16, so neither table can reach it.

The sparse lookup can be followed with the example from its comment: `range_start` 0x2000 and the list 0x10, 0x25, 0x40. Letter 0x2025 gives `r` = 0x25. Today the callback search returns a pointer to the second entry and `idx` becomes 1. In the new code the loop starts with `n` = 3, reads 0x25 at index 1 and moves `lo` to 1, then reads 0x40 at index 2 and stays; the final comparison matches, so `idx` is 1 again. For letter 0x2030, `lo` also ends at 1, but 0x25 differs from 0x30, so the result is `kNotFound` and the function returns 0, as it does now.

The guard `r > 0xFFFFu` in the sparse case exists because the key is narrowed to `uint16_t` afterwards. With a 32-bit key there is no narrowing, and a value above 0xFFFF simply equals no entry of a 16-bit list. The guard then has no work left to do, so I drop it and keep the test for a null `unicode_list`.

For pairs, the key has to sort in the same order as the table, which is by left id and then by right id. Putting the left id in the upper half of the number achieves that for both widths. Two 8-bit ids can be loaded directly as one big-endian 16-bit number, as happens today. For 16-bit ids I copy the two values out with `memcpy` and combine them, because they are stored in the processor's own order and the table arrives as an untyped pointer whose alignment I do not want to assume. `kern_pair_16_compare` reads its elements the same way, so the interpretation of the data does not change.

The edge cases of the loop deserve a check, since more tables now depend on it. An empty table returns `kNotFound` before anything is read. A key below the first entry leaves `lo` at 0 and fails the final comparison, and a key above the last entry ends on the last index and fails there too. Any `glyph_ids_size` other than 0 or 1 still results in 0, because neither condition holds and `at` keeps its initial value. If a table contained the same key twice, the loop would settle on the last one; `_kav_c_bsearch` promises only some matching element, so no font could rely on a particular choice.

Once both callbacks are gone, the include of `KavCBitUtils.h` probably has no purpose in this file, since it was there for `_kav_c_bsearch`; a build confirms that. `KavCByteOrder.h` stays for `kav_load_be16`, and `<cstring>` stays for `memcpy`. The comment at the top of the file should mention the shared search, so that whoever adds another table format finds it.

Tests should pin the 16-bit pairs most carefully. I would build a small font with a handful of pairs that share a left id and differ in the right one, then check the first, a middle and the last pair, as well as a pair that falls between two entries. One more case should use an id above 0xFFFF whose lower 16 bits match a stored pair, and expect no kerning. For sparse maps, the first and last list entries, a gap and a list with a single entry cover the boundaries of the loop.

@@ -1,7 +1,6 @@
 // kavCGui/font/KavCFont.cpp
 #include "kavCGui/font/KavCFont.h"
 
-#include "kavCCoreLib/util/KavCBitUtils.h"
 #include "kavCCoreLib/util/KavCByteOrder.h"
 
 #include <cstring>
@@ -12,7 +11,8 @@
 // then indexes the metrics, the bitmap offset and the kerning tables. Id 0 means no glyph
 // throughout, which makes the callback return false and sends the chain on to the next font. An
 // optional one-entry cache in the descriptor, shared by metric and bitmap lookups, remembers the
-// last letter resolved.
+// last letter resolved. The sorted tables, which are the letter lists of the sparse maps and the
+// kerning pairs, share one binary search, findSorted.
 bool kav_font_get_glyph_dsc(const KavCGuiFont_t *font, KavCGuiFontGlyphDsc_t *dsc, uint32_t letter,
                             uint32_t letter_next) {
     if (font == nullptr || dsc == nullptr) return false;
@@ -69,17 +69,26 @@
 
 namespace {
 
-int32_t unicode_list_compare(const void *ref, const void *element) {
-    return static_cast<int>(*static_cast<const uint16_t *>(ref)) - static_cast<int>(*static_cast<const uint16_t *>(element));
-}
-
-int32_t kern_pair_16_compare(const void *ref, const void *element) {
-    uint16_t a[2], b[2];
-    // Copied out bytewise, as the table comes as an untyped pointer and this needs no alignment.
-    std::memcpy(a, ref, 4);
-    std::memcpy(b, element, 4);
-    if (a[0] != b[0]) return static_cast<int>(a[0]) - static_cast<int>(b[0]);
-    return static_cast<int>(a[1]) - static_cast<int>(b[1]);
+// No table is long enough for this to be an index: a pair count has 30 bits, a list length 16.
+constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// Searches n ascending keys, read through keyAt(index), and gives the index of key or kNotFound.
+// Asked for the letters measured, so the reader is a template parameter that can be inlined, and
+// the halving has no branch on the comparison (most pairs asked for have no kerning, so the
+// branches would not be predicted).
+template <class KeyAt>
+uint32_t findSorted(uint32_t n, uint32_t key, KeyAt keyAt) {
+    if (n == 0) return kNotFound;
+    uint32_t lo = 0;
+    // If the key is present it stays within the n entries from lo. For keys 0x0102, 0x0105,
+    // 0x0203 and a search for 0x0105, lo moves to 1, then stays there as 0x0203 is too large,
+    // and the final comparison confirms the match.
+    while (n > 1) {
+        const uint32_t half = n / 2;
+        lo = keyAt(lo + half) <= key ? lo + half : lo;
+        n -= half;
+    }
+    return keyAt(lo) == key ? lo : kNotFound;
 }
 
 const KavCGuiFontFmtTxtDsc_t *fmtOf(const KavCGuiFont_t *font) {
@@ -100,15 +109,13 @@
             return m.id_offsets == nullptr ? 0u : m.glyph_id_start + static_cast<const uint8_t *>(m.id_offsets)[r];
         case KAV_FONT_CMAP_SPARSE:
         case KAV_FONT_CMAP_SPARSE_LIST: {
-            if (m.unicode_list == nullptr || r > 0xFFFFu) return 0;
-            const uint16_t key = static_cast<uint16_t>(r);
-            const auto *hit = static_cast<const uint16_t *>(
-                _kav_c_bsearch(&key, m.unicode_list, m.list_length, sizeof(uint16_t), unicode_list_compare));
-            if (hit == nullptr) return 0;
+            if (m.unicode_list == nullptr) return 0;
             // The position in the sorted list selects the glyph: with range_start 0x2000 and a
             // list of 0x10, 0x25, 0x40, letter 0x2025 gives r = 0x25 and idx = 1. A sparse map
             // adds idx to glyph_id_start; a sparse list adds the offset stored at idx.
-            const uint32_t idx = static_cast<uint32_t>(hit - m.unicode_list);
+            const uint32_t idx =
+                findSorted(m.list_length, r, [&m](uint32_t i) { return uint32_t{m.unicode_list[i]}; });
+            if (idx == kNotFound) return 0;
             if (m.type == KAV_FONT_CMAP_SPARSE) return m.glyph_id_start + idx;
             return m.id_offsets == nullptr ? 0u : m.glyph_id_start + static_cast<const uint16_t *>(m.id_offsets)[idx];
         }
@@ -129,34 +136,25 @@
         return kc->pair_values[(lc - 1) * kc->right_class_cnt + (rc - 1)];
     }
     const auto *kp = static_cast<const KavCGuiFontFmtTxtKernPairs_t *>(fd->kern_dsc);
-    if (kp->glyph_ids_size == 0) {
-        // Asked for every letter measured: a search in place over the pairs
-        // read as (left << 8 | right), which orders them as the table does.
-        if (left > 0xFF || right > 0xFF) return 0;
-        const auto *ids = static_cast<const uint8_t *>(kp->glyph_ids);
-        // Halving without a branch on the comparison (most pairs asked for
-        // have no kerning, so the branches would not be predicted).
-        const uint32_t key = left << 8 | right;
-        const auto pairAt = [ids](uint32_t i) { return uint32_t{kav_load_be16(ids + 2 * i)}; };
-        uint32_t n = kp->pair_cnt;
-        if (n == 0) return 0;
-        uint32_t lo = 0;
-        // If the key is present it stays within the n pairs from lo. For keys 0x0102, 0x0105,
-        // 0x0203 and a search for 0x0105, lo moves to 1, then stays there as 0x0203 is too large,
-        // and the final comparison confirms the match.
-        while (n > 1) {
-            const uint32_t half = n / 2;
-            lo = pairAt(lo + half) <= key ? lo + half : lo;
-            n -= half;
-        }
-        return pairAt(lo) == key ? kp->values[lo] : 0;
-    }
-    if (kp->glyph_ids_size == 1) {
-        const uint16_t key[2] = {static_cast<uint16_t>(left), static_cast<uint16_t>(right)};
-        const auto *hit = static_cast<const uint8_t *>(_kav_c_bsearch(key, kp->glyph_ids, kp->pair_cnt, 4, kern_pair_16_compare));
-        return hit == nullptr ? 0 : kp->values[(hit - static_cast<const uint8_t *>(kp->glyph_ids)) / 4];
-    }
-    return 0;
+    const auto *ids = static_cast<const uint8_t *>(kp->glyph_ids);
+    uint32_t at = kNotFound;
+    // A pair is searched as one number with the left id in the upper half, which orders the pairs
+    // as the table does. An id too wide for its half is in no pair of the table, and is kept out
+    // of the search because its upper bits would spoil the key.
+    if (kp->glyph_ids_size == 0 && left <= 0xFF && right <= 0xFF) {
+        // Two 8-bit ids loaded as one big-endian number are such a key already.
+        at = findSorted(kp->pair_cnt, left << 8 | right,
+                        [ids](uint32_t i) { return uint32_t{kav_load_be16(ids + 2 * i)}; });
+    } else if (kp->glyph_ids_size == 1 && left <= 0xFFFF && right <= 0xFFFF) {
+        at = findSorted(kp->pair_cnt, left << 16 | right, [ids](uint32_t i) {
+            // Copied out bytewise, as the table comes as an untyped pointer and this needs no
+            // alignment.
+            uint16_t pair[2];
+            std::memcpy(pair, ids + 4 * i, sizeof pair);
+            return uint32_t{pair[0]} << 16 | pair[1];
+        });
+    }
+    return at == kNotFound ? 0 : kp->values[at];
 }
 
 }  // namespace
